Filling the list window draws while it is still reading. lst_win_fill blanks all the lines before its first look-up, then alternates one read with one painted line, and lst_win_fill_last scrolls the window for each further record it reads backwards. Inserting and removing a line also scroll first and only then fetch the record to show, and scrolling up reads the same record twice. On a slow disk the user watches half-built windows. Each window operation should finish its reading before it touches the screen. The keys held, the line count and the finished screen must stay as they are.

The cause is that the window functions use the screen as their working storage. lst_win_fill starts with clear_all, which empties the keys and blanks every line, and only then looks up the first record. Its loop then stores a key, paints that line and asks the list for the next record. Every file access in the loop therefore happens with painted lines already on display, and the look-up before the loop happens with an empty window.

lst_win_fill_last is worse, because it reads from the last record backwards and keeps the screen in order by scrolling. Each record after the first pushes the lines below down by one, shifts all the keys, and is painted on line 0. For a list with at least 15 records that makes 14 scrolls of the list area, and the record that belongs on line 14 is first painted on line 0 and then travels down the screen.

The single-line operations have a smaller form of the same fault. lst_win_insert scrolls to open the line and then calls paint_key, which receives only the key and so has to fetch the record itself. lst_win_remove scrolls the line away and then asks neighbour for the record that moves in at the bottom. lst_win_scroll_up already holds the record from neighbour, but it passes only r.symbol to lst_win_insert, so the record is fetched a second time. lst_win_scroll_down is the one with the right order already: it reads, then scrolls, then paints.

I want that order everywhere, so I give the fills a place in memory to read into. WindowPage holds up to kWindowLines records and a count. Both fill functions read into a page and then hand it to show_page, which is the only function that turns a page into keys and painted lines. The records must be kept whole and not just as keys, because painting from keys would need a second look-up for each line and would bring back the mix of reading and drawing.

For lst_win_fill the read loop keeps its shape and its calls, and only its target changes. It still stops when the page is full or the list ends, and it still asks for one record beyond a full page, so the position it leaves in the slot is the same as today. I could save that last read, but the gain is small and I prefer not to alter the slot's position as a side effect of a drawing change.

For lst_win_fill_last I append the records in the order they are read and reverse the page once at the end with std::reverse, which is why <algorithm> comes in. The alternative is to fill the array from its end, but a list shorter than the window would then leave a gap at the front that has to be closed. Reversing handles the short list and the full page in the same way.

Take a list with the three symbols A, B and C. Today lst_win_fill_last paints C on line 0, scrolls, paints B on line 0, scrolls again and paints A on line 0, which leaves A, B, C and a count of 3. With the page, the reads give C, B, A, the reversal gives A, B, C, and show_page paints lines 0, 1 and 2 once each. The keys and the count are identical, and no scroll takes place.

show_page goes through all 15 lines and blanks each one before it paints a record there. I considered blanking only the lines below the last record, since grp_paint_record probably covers the old text of its row. Blanking every line keeps the finished row the same as today whatever was on it before, without relying on that. The blank moment now lasts only until the paint that follows directly, with no file access in between.

There is a useful side effect in lst_win_fill. At present the window's keys are cleared before the key argument is used, so a view into one of those keys would be damaged before the look-up. With the page, the look-up and the reads all finish before any key in the window changes. The list editor passes the symbol of the record it works on, so I do not expect this to matter now, but the new order is the safer one.

For the single-line operations I split the window bookkeeping from the reading. open_line moves lines down and takes the key, close_line moves lines up and leaves the last one blank, and append_record puts a record on the first free line. lst_win_scroll_up can then open line 0 and paint the record it already has. lst_win_scroll_down becomes close_line on line 0 followed by append_record: a full window goes from 15 lines to 14 and back to 15, with the new record on line 14 as before.

lst_win_insert must keep one odd case. If the key has no record, it still takes the line today, and the line shows nothing from the list. I therefore remember whether the look-up succeeds, open the line in either case, and paint only when there is a record. Refusing the insertion would arguably be cleaner, but it would change the keys and the count that a caller gets.

lst_win_remove needs the most care, because the record that moves in is the one after the line that ends up last, and I now have to name that line before the keys are shifted. If the removed key is on the last line, the line above it becomes the last one; otherwise the present last line stays last. With 15 lines and the key on line 14, the search starts from line 13. With the key on line 4, it starts from line 14. These are the same keys that the present code finds after its shift.

When the removed key is on the only line, the index becomes -1 and there is nothing to search from, so close_line leaves a count of 0. That matches today, and the list editor depends on it: after a removal it tests for a count of 0 and then shows the last records. I do not start the search from the removed key itself, because by then it should be gone from the list, and a start from a key that is still there is the simpler case to trust.

A test should pin both the results and the order. For the results, it should compare keys, count and screen cells for an empty list, a list of three records, one of exactly 15 and a longer one, through both fills, and for removals on the first, a middle, the last and the only line. It should also insert a key without a record. For the order, a test that records list calls and screen calls should find no list call after the first screen call within one operation, and a single fetch of the record when scrolling up.

@@ -2,6 +2,7 @@
 #include "programs/groupmaint/group_files.h"
 #include "programs/groupmaint/list_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/screen.h"
@@ -23,6 +24,12 @@
   ml_call(kListSlot, 0, 'G', text, r);  // lands on the key or where it would be
   return ml_call(kListSlot, 0, after ? 'N' : 'P', text, r) > 0;
 }
+
+// The records of a whole window, read before any of them is drawn.
+struct WindowPage {
+  GroupListRecord records[kWindowLines] = {};
+  int count = 0;
+};
 
 void paint(int line, const GroupListRecord& r) { grp_paint_record(kListTop + line, r); }
 
@@ -51,12 +58,41 @@
                     direction);
 }
 
-void clear_all(ListWindow& w) {
+// Makes the page the window's content; the lines it does not fill are blank.
+void show_page(ListWindow& w, const WindowPage& page) {
   for (int i = 0; i < kWindowLines; ++i) {
-    w.keys[i].clear();
     blank(i);
+    if (i < page.count) {
+      w.keys[i] = page.records[i].symbol;
+      paint(i, page.records[i]);
+    } else {
+      w.keys[i].clear();
+    }
   }
-  w.count = 0;
+  w.count = page.count;
+}
+
+// Gives the line to the key, still unpainted: the lines from it on move down,
+// and the last one of a full window drops out.
+void open_line(ListWindow& w, int line, std::string_view key) {
+  if (line < w.count) scroll(line, 1);
+  const int last = w.count < kWindowLines ? w.count : kWindowLines - 1;
+  for (int i = last; i > line; --i) w.keys[i] = w.keys[i - 1];
+  w.keys[line] = std::string(key);
+  if (w.count < kWindowLines) ++w.count;
+}
+
+// Takes the line out: the lines below it move up, the last one is left blank.
+void close_line(ListWindow& w, int line) {
+  scroll(line, 0);
+  for (int i = line; i + 1 < w.count; ++i) w.keys[i] = w.keys[i + 1];
+  w.keys[--w.count].clear();
+}
+
+// Shows the record on the first free line; the window must have one.
+void append_record(ListWindow& w, const GroupListRecord& r) {
+  w.keys[w.count] = r.symbol;
+  paint(w.count++, r);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 }
 
 void lst_win_fill(ListWindow& w, std::string_view key) {
-  clear_all(w);
+  WindowPage page;
   GroupListRecord r{};
   char text[KF_TEXT_SIZE] = {};
   bool have;
@@ -77,33 +113,32 @@
   } else {
     have = grp_get_record(key, r) > 0 || neighbour(key, true, r);
   }
-  while (have && w.count < kWindowLines) {
-    w.keys[w.count] = r.symbol;
-    paint(w.count++, r);
+  while (have && page.count < kWindowLines) {
+    page.records[page.count++] = r;
     have = ml_call(kListSlot, 0, 'N', text, r) > 0;
   }
+  show_page(w, page);
 }
 
 void lst_win_fill_last(ListWindow& w) {
-  clear_all(w);
+  WindowPage page;
   GroupListRecord r{};
   char text[KF_TEXT_SIZE] = {};
-  for (bool have = ml_call(kListSlot, 0, 'L', text, r) > 0; have && w.count < kWindowLines;
+  for (bool have = ml_call(kListSlot, 0, 'L', text, r) > 0; have && page.count < kWindowLines;
        have = ml_call(kListSlot, 0, 'P', text, r) > 0) {
-    // Each record read backwards comes in at the top.
-    if (w.count > 0) scroll(0, 1);
-    for (int i = w.count; i > 0; --i) w.keys[i] = w.keys[i - 1];
-    w.keys[0] = r.symbol;
-    ++w.count;
-    paint(0, r);
+    page.records[page.count++] = r;
   }
+  // Read backwards, shown in key order.
+  std::reverse(page.records, page.records + page.count);
+  show_page(w, page);
 }
 
 bool lst_win_scroll_up(ListWindow& w) {
   if (w.count == 0) return false;
   GroupListRecord r{};
   if (!neighbour(w.keys[0], false, r)) return false;
-  lst_win_insert(w, 0, r.symbol);
+  open_line(w, 0, r.symbol);
+  paint(0, r);
   return true;
 }
 
@@ -111,21 +146,17 @@
   if (w.count < kWindowLines) return false;
   GroupListRecord r{};
   if (!neighbour(w.keys[kWindowLines - 1], true, r)) return false;
-  scroll(0, 0);
-  for (int i = 0; i + 1 < kWindowLines; ++i) w.keys[i] = w.keys[i + 1];
-  w.keys[kWindowLines - 1] = r.symbol;
-  paint(kWindowLines - 1, r);
+  close_line(w, 0);
+  append_record(w, r);
   return true;
 }
 
 void lst_win_insert(ListWindow& w, int line, std::string_view key) {
   if (line < 0 || line >= kWindowLines) return;
-  if (line < w.count) scroll(line, 1);
-  const int last = w.count < kWindowLines ? w.count : kWindowLines - 1;
-  for (int i = last; i > line; --i) w.keys[i] = w.keys[i - 1];
-  w.keys[line] = std::string(key);
-  if (w.count < kWindowLines) ++w.count;
-  paint_key(line, key);
+  GroupListRecord r{};
+  const bool found = grp_get_record(key, r) > 0;
+  open_line(w, line, key);
+  if (found) paint(line, r);
 }
 
 void lst_win_place(ListWindow& w, std::string_view key) {
@@ -151,15 +182,11 @@
 void lst_win_remove(ListWindow& w, std::string_view key) {
   const int at = lst_win_line_of(w, key);
   if (at < 0) return;
-  scroll(at, 0);
-  for (int i = at; i + 1 < w.count; ++i) w.keys[i] = w.keys[i + 1];
-  --w.count;
-  w.keys[w.count].clear();
+  // The record after the last line that stays moves in (the removed one is
+  // gone from the list already); -1 when the key has the only line.
+  const int last = at == w.count - 1 ? at - 1 : w.count - 1;
   GroupListRecord r{};
-  // The record after the last line moves in (the removed one is gone already).
-  const std::string& last = w.count > 0 ? w.keys[w.count - 1] : std::string();
-  if (w.count > 0 && neighbour(last, true, r)) {
-    w.keys[w.count] = r.symbol;
-    paint(w.count++, r);
-  }
+  const bool more = last >= 0 && neighbour(w.keys[last], true, r);
+  close_line(w, at);
+  if (more) append_record(w, r);
 }
